When the folder current at InitKit has a name that cannot be read or does not fit in 256 bytes, EndKit leaves the process in whatever folder the game last made current. EndKit should return to the start folder in that case too, so that code running afterwards finds its relative paths. If it cannot, it should say so on stderr. Start folders with a usable name behave as before.

InitKit takes the current directory as text through getCurrentDir into startFolder, which is 256 bytes long, and EndKit hands that text back to setCurrentDir. The contract of getCurrentDir is that it gives an empty text when the directory cannot be read or does not fit. EndKit guards against this with its test of startFolder[0], but the guard only skips the call. The promise in the comment above it, that the process goes back where the kit started whatever the game made current since, is then silently broken.

Two start folders show the difference. With one whose drive-form name takes 100 bytes, startFolder holds the name and EndKit passes it to setCurrentDir, both now and afterwards. With one whose name takes 300 bytes, startFolder is empty. If the game has meanwhile moved to a data folder, the present EndKit returns 0 and leaves the process in that data folder. With the change, InitKit holds the long-named folder open, and EndKit makes it current again with fchdir before it returns 0.

A larger buffer is no answer, because the 256 bytes belong to the getCurrentDir contract and would not help with a name that cannot be read. Saving a second, native path with std::filesystem would cover long names, but it still depends on the name being readable. A directory descriptor needs no name at all, so it addresses the cause directly. I open it with O_PATH, since fchdir accepts such a descriptor and the folder then needs no read permission, and with O_CLOEXEC so that child processes do not inherit it. I keep setCurrentDir for the ordinary case, because the file table is how the rest of the kit changes folders, and the descriptor is opened only when startFolder is empty.

The descriptor has a lifetime that the text does not have. It has to be closed after EndKit has used it, and also when StartScreens fails, because EndKit returns early if the kit never started. Resetting it to -1 each time lets a later InitKit begin clean. If the folder cannot be opened, or fchdir fails, EndKit writes one line to stderr and still returns 0. A failure to return therefore does not turn into a new result for callers, and the tests already expect 0 from EndKit. SetLogFolder still receives the same text as today, including an empty one, so where the log goes is a separate matter that I leave alone.

A test should start the kit in a nested folder whose path is well over 256 bytes, make another folder current, call EndKit, and compare the current directory with the start folder by device and inode. It should also check that the number of open descriptors does not grow over repeated starts and ends. A short start folder should be tested beside it, to pin down that the existing route through setCurrentDir still works and writes no new line to stderr.

@@ -1,4 +1,5 @@
 // The kit's start and end: each concern started in turn by InitKit, and stopped by EndKit.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,8 +50,28 @@
 }
 
 // The current directory at start (Shift-JIS, drive form): the folder of the log, and where
-// EndKit returns to.
+// EndKit returns to. Empty when its name cannot be read or does not fit.
 char startFolder[256];
+
+// The same folder held open while startFolder is empty, so that EndKit can return there
+// without a name; -1 while none is held.
+int heldStartFolder = -1;
+
+void ReleaseStartFolder() {
+  if (heldStartFolder >= 0) close(heldStartFolder);
+  heldStartFolder = -1;
+}
+
+void ReturnToStartFolder() {
+  if (startFolder[0] != '\0') {
+    GetFileFunctionTable()->setCurrentDir(startFolder);
+    return;
+  }
+  if (heldStartFolder < 0 || fchdir(heldStartFolder) != 0) {
+    std::fputs("EndKit: cannot return to the start folder\n", stderr);
+  }
+  ReleaseStartFolder();
+}
 
 }  // namespace
 
@@ -73,9 +94,11 @@
   GetFileFunctionTable()->getCurrentDir(startFolder);
   startFolder[sizeof(startFolder) - 1] = '\0';
   SetLogFolder(startFolder);
+  if (startFolder[0] == '\0') heldStartFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
   if (!StartScreens()) {
     StopScreens();
+    ReleaseStartFolder();
     return -1;
   }
   StartSound();  // without any sound device the game still runs, silent
@@ -94,6 +117,6 @@
   StopScreens();
   EndArchiveTable();
   // Back where the kit started, whatever the game made current since.
-  if (startFolder[0] != '\0') GetFileFunctionTable()->setCurrentDir(startFolder);
+  ReturnToStartFolder();
   return 0;
 }
